The QueuedCall tests leave three of its promises unchecked. No test wraps a call for a thread pool. No test has several threads posting to the same receiver at once. The signal test passes only temporaries, so nothing shows that a named argument is copied when the signal is posted. A regression in any of these would go unnoticed here. Please cover a pooled call, including its thread, the data it sees and the release of its captures. Also cover the order of each thread's calls when several post together, and a signal argument that changes after posting.

QueuedCall is how data crosses from one thread to another in this program, so its tests should cover each way of handing a call over. It has three entry points: post, emitSignal and forPool. The signal test covers emitSignal with one emission, and the receiver-lifetime test covers a call that is dropped, but forPool is not exercised at all. Two further promises of the other entry points are also unchecked: what happens when several threads post together, and whether a signal argument is really copied.

The signal test shows the copying gap clearly. The poster calls emitSignal with true and QStringLiteral("up"), and both are temporaries. With an rvalue, the deduced argument type is a plain value type. A version of emitSignal that stored its deduced types without decaying them would therefore still hold a value here, and the test would pass. The same version would keep a reference for a named QString, and that reference would dangle once the posting thread's lambda returned.

I therefore keep the "up" emission and follow it with a second one that passes false and a local QString holding "down". The poster then assigns "changed" to that string and ends. Today the spy ends with one entry, {true, "up"}. With the second emission it ends with two: the first is still {true, "up"} and the last must be {false, "down"}. A stored reference could give "changed" or read a destroyed string, and neither is acceptable.

Two emissions affect the thread check as well. emittedOn is a single pointer, so the second emission would overwrite what the first recorded, and a first emission on the wrong thread would go unnoticed. I turn emittedOn into a list that the direct connection appends to, and I expect announcer.thread() to occur in it twice. That keeps the check as strict for the first emission as it is now and applies it to the second one too.

For concurrent posting, I want the guarantee that callers can actually depend on. Four threads posting at once have no defined order among themselves, so asserting one global sequence would be wrong. Each thread's own calls should still run in the order in which it posted them, because they go to one receiver with the same priority. I give each poster its own list and let it post 100 calls that append 0 to 99. Each list must then equal 0 to 99 in order. A lost call leaves a list short, and a reordered call makes it differ, so one comparison catches both.

Those lists need no lock. Each posted call runs on the receiver's thread, which is the test's own thread, so the posters never touch the lists themselves. The vector gets its four elements before any thread starts and never grows afterwards, which keeps the references to its elements valid. All posters are joined before the checks begin, and the comparison retries while events are processed, so it does not depend on how many calls run in one pass of the event loop.

The pool test needs more care about how the result returns. The obvious form writes to a local variable in the pooled call and reads it after waitForDone. That is correct in Qt, but the order comes from Qt's own locks, and the thread sanitizer build cannot see those, so it would probably report a race that does not exist. I let the pooled call post its result back to a receiver through QueuedCall::post instead. That hand-over is announced to the sanitizer, and handing a result back this way is also a natural use of the class.

The pooled call holds a copy of a shared string that the test built as "wrapped" and extended to "wrapped first" before wrapping. It sends back the text and the thread it ran on. The receiver must get exactly "wrapped first", from a thread other than its own. After waitForDone the pool has finished and deleted the runnable, so held.use_count() must have gone from 2 back to 1. If the runnable leaked, the count would stay at 2. I check the count only after waitForDone, because the posted result can arrive before the runnable is destroyed.

I declare the pool after everything its call refers to. If a check fails and the test returns early, the pool is destroyed first, and its destructor waits for the call to finish while receiver, seen and ranOn still exist. A result still queued at that point is dropped with the receiver. Beyond that, only the includes for QThreadPool and std::vector are needed, and QueuedCall itself stays as it is because these tests only pin down what it already does.

@@ -1,10 +1,12 @@
 #include "thread/QueuedCall.h"
 
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 // A receiver with a signal, as channels have.
 class Announcer : public QObject
@@ -51,6 +53,29 @@
         QCOMPARE(threads.count(receiver.thread()), calls);
     }
 
+    // Threads that post at once may interleave, but each one's calls all run, in the
+    // order it posted them.
+    void keepsTheOrderOfEachPoster()
+    {
+        constexpr int calls = 100;
+        QObject receiver;
+        std::vector<QList<int>> seen(4);
+        std::vector<std::thread> posters;
+        for (QList<int> &own : seen) {
+            posters.emplace_back([&] {
+                for (int i = 0; i < calls; ++i)
+                    QueuedCall::post(&receiver, [&, i] { own << i; });
+            });
+        }
+        for (std::thread &poster : posters)
+            poster.join();
+        QList<int> inOrder;
+        for (int i = 0; i < calls; ++i)
+            inOrder << i;
+        for (const QList<int> &own : seen)
+            QTRY_COMPARE(own, inOrder);
+    }
+
     // A receiver that goes first takes its calls along, unrun, and frees what they hold.
     void droppedWithItsReceiver()
     {
@@ -66,18 +91,48 @@
         QVERIFY(!ran);
     }
 
+    // A call wrapped for a pool sees what the wrapping thread wrote before, and is freed
+    // with what it holds once it has run. Its result comes back as a posted call.
+    void runsInAPoolAfterTheWrappersWrites()
+    {
+        QObject receiver;
+        QList<QString> seen;
+        QThread *ranOn = nullptr;
+        auto held = std::make_shared<QString>(QStringLiteral("wrapped"));
+        held->append(QStringLiteral(" first"));
+        QThreadPool pool;
+        pool.start(QueuedCall::forPool([&, copy = held] {
+            QueuedCall::post(&receiver, [&, text = *copy, pooled = QThread::currentThread()] {
+                seen << text;
+                ranOn = pooled;
+            });
+        }));
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), QStringLiteral("wrapped first"));
+        QVERIFY(ranOn != receiver.thread());
+        QVERIFY(pool.waitForDone());
+        QCOMPARE(held.use_count(), 1L);
+    }
+
     void emitsOnTheSendersThread()
     {
         Announcer announcer;
         QSignalSpy spy(&announcer, &Announcer::said);
-        QThread *emittedOn = nullptr;
-        connect(&announcer, &Announcer::said, &announcer, [&] { emittedOn = QThread::currentThread(); },
+        QList<QThread *> emittedOn;
+        connect(&announcer, &Announcer::said, &announcer, [&] { emittedOn << QThread::currentThread(); },
                 Qt::DirectConnection);
-        std::thread poster([&] { QueuedCall::emitSignal(&announcer, &Announcer::said, true, QStringLiteral("up")); });
+        std::thread poster([&] {
+            QueuedCall::emitSignal(&announcer, &Announcer::said, true, QStringLiteral("up"));
+            QString text = QStringLiteral("down");
+            QueuedCall::emitSignal(&announcer, &Announcer::said, false, text);
+            // The posted signal has a copy of its own.
+            text = QStringLiteral("changed");
+        });
         poster.join();
-        QTRY_COMPARE(spy.size(), 1);
+        QTRY_COMPARE(spy.size(), 2);
         QCOMPARE(spy.first(), QVariantList({true, QStringLiteral("up")}));
-        QCOMPARE(emittedOn, announcer.thread());
+        QCOMPARE(spy.last(), QVariantList({false, QStringLiteral("down")}));
+        QCOMPARE(emittedOn.count(announcer.thread()), 2);
     }
 };
 
